Character classes can only be looked up by their database record name. A lookup by the name the player reads on screen finds nothing, so a "PlayerClass" setting that holds the displayed name selects no class. Looking a class up, for the record or for its index, should also accept the display name, ignoring case. A record name must still win over a display name. An empty name should find nothing by display name, and neither should a display name that several classes share. The generic monster class should answer only to its record name.

FindCharacterClass and FindCharacterClassIndex both pass their argument straight to the characterClasses list, through FindByName and FindIndex. That list is keyed by the name of each record's database entry, compared without regard to case. CharacterClass also has a public name field, which GetCharacterClassDisplayName returns, but neither look-up reads it. A class therefore has two names that the program hands out, and only one of them leads back to the class.

This matters because the names passed in are not always written by someone who knows the record names. The client passes the "PlayerClass" user variable to these functions, and its settings code passes a class name to FindCharacterClassIndex. A person filling in such a value knows the name shown in the interface. Today that value gives a null pointer or -1, exactly as a misspelt name does.

Suppose a record is called ClassWarrior, its "Name" is Warrior and it stands at index 2. Under the present lines FindCharacterClassIndex("classwarrior") gives 2, while FindCharacterClassIndex("Warrior") gives -1 and FindCharacterClass("Warrior") gives null. With the new lines the first call still gives 2 from the record name. The second call falls through to the display names and also gives 2, provided no other class is displayed as Warrior, and the third gives the record at that index.

I keep the record name as the first test and consult display names only when it fails. Any name that finds a class today therefore finds the same class afterwards, even if another class happens to be displayed under that text. Only calls that currently miss can change their answer. FindCharacterClass goes through FindCharacterClassIndex and then Get, so the rule exists once and the pointer and the index cannot disagree.

One alternative is to register display names as extra keys in the list itself. RecordList is shared by every record kind, though, and skills, trees and status effects have no need for this. Doing the same for skills would also be risky, because a skill tree takes its skills by name while loading and deliberately leaves a null for a name that is no skill. I therefore keep the second look-up local to this file and to classes. It is a linear scan, which is acceptable because it runs only after a record-name miss and the class list is probably short.

The empty string needs explicit care. A class whose record gives no "Name" most likely has an empty name field, and an unset user variable arrives as an empty string. Without a guard, an unset "PlayerClass" would match such a class and quietly select it. The helper therefore returns kNoClass, which is -1, for an empty name before it compares anything.

Shared display names are the other real choice. Nothing forces them to be unique, and the male field on CharacterClass suggests that two records could carry the same visible name. Taking the first in database order would be simple, but it would pick a class the caller did not clearly ask for, and a character's class is not something to guess. When a second match turns up, the helper gives kNoClass, so the caller sees the same miss as today and the record name remains the way to tell the two apart. I also skip the class found under kGenericMonsterClass: it belongs to monsters, so it should neither be selected by a visible name nor make a player class's name ambiguous. Its record name still finds it.

For the comparison I use NoCaseEqual, the comparer the record lists already use for their keys, so both kinds of name follow one case rule. I include core/NoCaseHash.h directly, since the file now uses it by name. The comment in GetCharacterClassName calls the entry name the key that FindCharacterClass takes, which is no longer the whole story. I reword it to say that the record name is the key that always leads back to the class, because a display name may be shared. It remains the better value to store. One thing still has to be checked: whether any client code also uses the raw "PlayerClass" text as a record name without going through these functions.

A test should pin down that a record name and a unique display name give the same index and pointer, in mixed case too. It should give one class a display name equal to another class's record name and expect the record name to win. It should also expect -1 and null for an empty string when a class has no display name, for a display name held by two classes, and for the generic monster class's display name. A last check is that a player class sharing its display name with the generic class is still found.

@@ -3,6 +3,7 @@
 
 #include "core/Database.h"
 #include "core/DatabaseEntry.h"
+#include "core/NoCaseHash.h"
 #include "rules/CharacterClass.h"
 #include "rules/skills/SkillDefinition.h"
 #include "rules/skills/SkillTree.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr const char* kGenericMonsterClass = "ClassMonsterGeneric";
+
+// The index the class look-ups give when no class fits.
+constexpr int32_t kNoClass = -1;
+
+// The index of the one class shown to the player under that name, compared without regard to
+// case. kNoClass for an empty name, which would otherwise fit a class without a display name,
+// and for a name that several classes share, as nothing tells which of them is meant.
+int32_t FindClassIndexByDisplayName(const RecordList<CharacterClass>& classes, std::string_view displayName)
+{
+    if (displayName.empty())
+        return kNoClass;
+
+    // The monsters' class is no choice of a player: it answers to its record name alone and
+    // does not make a player class's name ambiguous.
+    const CharacterClass* genericMonster = classes.FindByName(kGenericMonsterClass);
+    int32_t match = kNoClass;
+    for (int32_t i = 0; i < classes.GetCount(); ++i) {
+        const CharacterClass* candidate = classes.Get(i);
+        if (candidate == genericMonster)
+            continue;
+        if (!NoCaseEqual{}(std::string_view(candidate->name), displayName))
+            continue;
+        if (match != kNoClass)
+            return kNoClass;
+        match = i;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -55,18 +84,25 @@
 
 const CharacterClass* GameData::FindCharacterClass(std::string_view name) const
 {
-    return characterClasses.FindByName(name);
+    // By way of the index, so that both look-ups take the same names and agree on the class.
+    return characterClasses.Get(FindCharacterClassIndex(name));
 }
 
 int32_t GameData::FindCharacterClassIndex(std::string_view name) const
 {
-    return characterClasses.FindIndex(name);
+    // A record name always wins; the display name is tried only when no record has the name, so
+    // a class displayed under another's record name never hides that other class.
+    int32_t index = characterClasses.FindIndex(name);
+    if (index != kNoClass)
+        return index;
+    return FindClassIndexByDisplayName(characterClasses, name);
 }
 
 std::string GameData::GetCharacterClassName(int32_t index) const
 {
-    // This is the class's database entry name, the key that FindCharacterClass takes; it is empty
-    // when the index gives no class or the class has no entry.
+    // This is the class's database entry name, the key that always leads FindCharacterClass back
+    // to the class; a display name does so only while no other class shares it. It is empty when
+    // the index gives no class or the class has no entry.
     const CharacterClass* characterClass = characterClasses.Get(index);
     const DatabaseEntry* entry = characterClass ? characterClass->GetEntry() : nullptr;
     return entry ? std::string(entry->GetName()) : std::string();
